When a pthread call behind our locks and wait objects fails, the program gives no sign of why. A failed setup of a mutex or condition goes unnoticed. A CriticalSection left by a thread that does not hold it simply carries on, and a wait that comes back as Failed has lost its error code. Please make these failures leave a line on stderr that names the call, the object and the error, so that locking bugs can be traced. Ordinary outcomes, such as a timeout or a busy TryEnter, must stay silent, and results must not change.

The code here discards most of what pthreads tells it. InitMonotonicCondition ignores the results of pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init. The CriticalSection constructor does the same with its attribute and mutex calls, and Enter and Leave drop the results of the lock and the unlock. WaitUntil does look at rc, but it turns any unexpected value into WaitResult::Failed and the number is gone.

The most useful case is Leave. The mutex is of type PTHREAD_MUTEX_RECURSIVE, so pthreads checks its owner, and an unlock by a thread that does not hold it returns EPERM. Suppose thread A has entered and thread B calls Leave by mistake. Today pthread_mutex_unlock returns EPERM, which is 1 on Linux, Leave returns as if all were well, and A still holds the lock. The bug then shows up somewhere else, perhaps as a thread that never gets in. With the report in place, the same call prints a line with pthread_mutex_unlock, the mutex address and "EPERM (1)", and A still holds the lock as before.

The second example is a timed wait. If pthread_cond_timedwait returns EINVAL, 22 on Linux, the caller gets Failed and cannot tell which call refused or why. Afterwards it still gets Failed, and stderr shows the call, the condition's address and "EINVAL (22)". This matters because not every caller looks at the result: the thread start code calls started.Wait() and drops what it returns, so a failure there leaves no trace at all.

I want one small helper in the anonymous namespace that takes the name of the call, the object and the return code, and prints only when the code is not 0. The calls whose results are ignored today can then be wrapped directly, and each function keeps its present shape. A macro could derive the name from the call text, but a string argument is plainer, and the number of places is small. The other option is to return or throw the error from these functions. Enter and Leave are void and the constructors cannot return anything, so that would change what callers deal with, and the aim here is only to make failures visible.

For the text I prefer a short switch that gives the symbolic name to std::strerror. These reports can come from several threads at once, and strerror is not guaranteed to be safe for that. The names EAGAIN, EBUSY, EINVAL, ENOMEM and EPERM cover the codes I expect from these calls. Any other code is printed as an unnamed error, and the number is always printed too, so nothing is lost when the switch does not know the value. The whole line goes out in a single fprintf call, which keeps reports from different threads from mixing within a line.

Ordinary outcomes must not be reported, or the output becomes noise. In WaitUntil, ETIMEDOUT is handled before the general rc != 0 test, so a timeout never reaches the report. TryEnter needs explicit care, because pthread_mutex_trylock returns EBUSY whenever another thread holds the lock. I leave EBUSY out there and report any other nonzero code, for example EAGAIN when the recursion limit is reached. The function still returns true only for 0. EBUSY from pthread_mutex_destroy is a different matter: it means that a section is being destroyed while it is still held, which is a real fault, so the destructor does report it.

The setup calls matter for another reason. If pthread_condattr_setclock failed, the condition would keep the realtime clock while the deadline is computed from CLOCK_MONOTONIC, and timed waits would end at the wrong moment without any error. A line at construction is the only good hint in that case. The plain mutexes of Semaphore and ResetEvent get the same check in their constructors, so setup is treated alike for all three classes. After a failure, the code goes on exactly as it does now.

There are two side effects to contain. Writing to stderr can change errno, and a caller that reads errno after one of these calls would be surprised, so the helper saves and restores it. The reports from WaitUntil are also written while the mutex is held, which is acceptable on a path that should not occur. A caller that retries a Failed wait in a tight loop would print one line per attempt, and I accept that, since hiding the repeats would need shared state in the lowest layer of the program.

On the successful path, the cost of Enter and Leave is one comparison with 0, with no formatting and no output. The only new dependency is cstdio.

A test should capture stderr and have one thread call Leave on a section that another thread holds, then expect a single line that contains pthread_mutex_unlock and EPERM. It should also pin down the silence: a TryEnter that returns false because another thread is inside, and a wait that ends in TimedOut, must both print nothing. The address in the line varies between runs, so a test should not compare it literally.

@@ -8,20 +8,46 @@
 #include "platform/sync.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 
+// Names the codes these calls are likely to return. strerror is not used, since it need not be
+// safe when several threads report at once.
+const char* ErrorName(int rc)
+{
+    switch (rc) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return "unnamed error";
+    }
+}
+
+// Prints one line on stderr when rc, the result of the named pthread call on object, is an error.
+// It only reports: the caller goes on as it would have done, with errno unchanged.
+void ReportIfFailed(const char* call, const void* object, int rc)
+{
+    if (rc == 0)
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "platform sync: %s on %p failed: %s (%d)\n", call, object, ErrorName(rc), rc);
+    errno = savedErrno;
+}
+
 void InitMonotonicCondition(pthread_cond_t* cond)
 {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    ReportIfFailed("pthread_condattr_init", cond, pthread_condattr_init(&attr));
     // This must be the clock Deadline reads: a condition uses the realtime clock by default, and
     // the deadline would then be compared with the wrong time.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(cond, &attr);
+    ReportIfFailed("pthread_condattr_setclock", cond, pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    ReportIfFailed("pthread_cond_init", cond, pthread_cond_init(cond, &attr));
     pthread_condattr_destroy(&attr);
 }
 
@@ -53,8 +79,10 @@
         // taken the count first.
         while (!ready()) {
             int rc = pthread_cond_wait(cond, mutex);
-            if (rc != 0)
+            if (rc != 0) {
+                ReportIfFailed("pthread_cond_wait", cond, rc);
                 return WaitResult::Failed;
+            }
         }
         return WaitResult::Signalled;
     }
@@ -65,8 +93,10 @@
         // the mutex back.
         if (rc == ETIMEDOUT)
             return ready() ? WaitResult::Signalled : WaitResult::TimedOut;
-        if (rc != 0)
+        if (rc != 0) {
+            ReportIfFailed("pthread_cond_timedwait", cond, rc);
             return WaitResult::Failed;
+        }
     }
     return WaitResult::Signalled;
 }
@@ -76,37 +106,42 @@
 CriticalSection::CriticalSection()
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    ReportIfFailed("pthread_mutexattr_init", &mutex_, pthread_mutexattr_init(&attr));
     // The owning thread may enter again, and must then leave once for each time it entered.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex_, &attr);
+    ReportIfFailed("pthread_mutexattr_settype", &mutex_, pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+    ReportIfFailed("pthread_mutex_init", &mutex_, pthread_mutex_init(&mutex_, &attr));
     pthread_mutexattr_destroy(&attr);
 }
 
 CriticalSection::~CriticalSection()
 {
-    pthread_mutex_destroy(&mutex_);
+    ReportIfFailed("pthread_mutex_destroy", &mutex_, pthread_mutex_destroy(&mutex_));
 }
 
 void CriticalSection::Enter()
 {
-    pthread_mutex_lock(&mutex_);
+    ReportIfFailed("pthread_mutex_lock", &mutex_, pthread_mutex_lock(&mutex_));
 }
 
 bool CriticalSection::TryEnter()
 {
-    return pthread_mutex_trylock(&mutex_) == 0;
+    const int rc = pthread_mutex_trylock(&mutex_);
+    // EBUSY is the ordinary answer while another thread holds the lock, not a fault.
+    if (rc != EBUSY)
+        ReportIfFailed("pthread_mutex_trylock", &mutex_, rc);
+    return rc == 0;
 }
 
 void CriticalSection::Leave()
 {
-    pthread_mutex_unlock(&mutex_);
+    // A thread that does not hold the lock gets EPERM here, and the lock stays as it was.
+    ReportIfFailed("pthread_mutex_unlock", &mutex_, pthread_mutex_unlock(&mutex_));
 }
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount)
     : state_(uint64_t(uint32_t(initialCount))), maximum_(maximumCount)
 {
-    pthread_mutex_init(&mutex_, nullptr);
+    ReportIfFailed("pthread_mutex_init", &mutex_, pthread_mutex_init(&mutex_, nullptr));
     InitMonotonicCondition(&cond_);
 }
 
@@ -185,7 +220,7 @@
 
 ResetEvent::ResetEvent(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet)
 {
-    pthread_mutex_init(&mutex_, nullptr);
+    ReportIfFailed("pthread_mutex_init", &mutex_, pthread_mutex_init(&mutex_, nullptr));
     InitMonotonicCondition(&cond_);
 }
 
